AssetDatabase.cpp spells out several of its rules more than once. The normalized path text that identifies a cached document is built separately in `json()` and `releaseUnused()`, and those two must agree or a build-list scene loses its protection from release. `sceneFile()` and `prefabFile()` repeat the same path layout, three error texts each assemble their own file prefix, and `display()` normalizes its path in two places. Please state each of these rules in one place. This is a pure cleanup: paths, cache behaviour, displayed names and error texts must stay exactly as they are.

The duplication that matters most is the cache key. `json()` computes `file.lexically_normal().string()` and looks it up in `cache_`, while `releaseUnused()` applies the same two calls to `sceneFile(name)` to build its set of scene paths. Nothing ties the two expressions together. If someone changes the key in `json()`, for example to make it absolute, `releaseUnused()` still compiles, but its set no longer matches the cache. Build-list scenes would then probably be dropped and parsed again on the next load, with no error to point at the cause.

The other repetitions are less risky but have the same shape. `sceneFile()` and `prefabFile()` both join `root_`, a folder, and the name with a suffix, and differ only in two literals. The log line in `buildList()` and both failure texts in `json()` each start with `display(file)` followed by a colon and a space. `display()` calls `file.lexically_normal()` once to compute the relative form and once more for the fallback.

I put three small functions in an anonymous namespace at the top of the file: `cacheKey` for the normalized text, `namedFile` for the folder, name and suffix layout, and `located` for an error text prefixed with its file. Private members would also work, but they need declarations in the class, and none of these functions needs the object's state. `namedFile` takes the root as a parameter, and `located` can call `AssetDatabase::display` because that function is a public static member. In `display()` a local variable holding the normalized path is enough.

I considered going further and sharing the parse step between `buildList()` and `json()`, since both handle JSON failures. Their handling really differs, though. `buildList()` catches `Json::exception`, which also covers an entry that is not a string, and logs the plain `e.what()` text. `json()` catches only `Json::parse_error`, because it reports `e.byte`, and returns the message in the document. A shared function would need to carry both behaviours, so I unify only the prefix and leave the two `catch` clauses as they are.

A scene shows that the paths and keys hold. With the root `assets` and the name `town`, `sceneFile()` gives `assets/scenes/town.scene.json` today, and `namedFile` joins the same parts in the same order, so the result is identical. If `json()` is asked for `assets/./scenes/town.scene.json`, the key today is `assets/scenes/town.scene.json`, and `cacheKey` returns that same string. `releaseUnused()` gets the same text for `town`, now from the same function.

The error texts need the same care, because other code and tests may compare them. For an unreadable `assets/scenes/town.scene.json`, the present text is `assets/scenes/town.scene.json: cannot read the file`. With `located`, the colon and the space come from the function and the message starts at `cannot`, so the whole string is unchanged. The same holds for the parse failure: its message now begins at `invalid JSON at byte`, and the byte number and the `e.what()` part follow as before.

For `display()`, take the current folder `/game` and the file `/game/assets/scenes/../build.json`. The normalized path is `/game/assets/build.json` and the result is `assets/build.json`, both now and afterwards. A file outside the folder, such as `/tmp/a.json`, has a relative form that starts with `..`, so it still falls back to the normalized path. If `current_path` reports an error, the function skips the relative form and returns that same normalized text. Mesh and animation loading also call `display()` for their messages, so its signature and results have to stay put.

No new behaviour needs a test, but a few checks would guard the rules. One should request a scene through two spellings of its path and expect the same document pointer. Another should load a build-list scene, drop the returned document, call `releaseUnused()` and expect the next request to return the cached document even if the file has changed on disk in between. A third should compare the complete error text for a missing file. Each of these should hold before the cleanup as well as after it.

@@ -12,6 +12,25 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+// The key of a file in the document cache. Storing and releasing must agree on it, so both take
+// it from here.
+std::string cacheKey(const std::filesystem::path& file) {
+    return file.lexically_normal().string();
+}
+
+// The file of an asset known by name: <root>/<folder>/<name><suffix>.
+std::filesystem::path namedFile(const std::filesystem::path& root, const char* folder,
+                                std::string_view name, const char* suffix) {
+    return root / folder / (std::string(name) + suffix);
+}
+
+// An error text that begins with the file it is about.
+std::string located(const std::filesystem::path& file, const std::string& message) {
+    return AssetDatabase::display(file) + ": " + message;
+}
+} // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -33,33 +52,33 @@
         for (const auto& s : j.at("scenes"))
             buildList_->push_back(s.get<std::string>());
     } catch (const Json::exception& e) {
-        logError(display(file) + ": " + e.what());
+        logError(located(file, e.what()));
     }
     return *buildList_;
 }
 
 std::filesystem::path AssetDatabase::sceneFile(std::string_view name) const {
-    return root_ / "scenes" / (std::string(name) + ".scene.json");
+    return namedFile(root_, "scenes", name, ".scene.json");
 }
 
 std::filesystem::path AssetDatabase::prefabFile(std::string_view name) const {
-    return root_ / "prefabs" / (std::string(name) + ".prefab.json");
+    return namedFile(root_, "prefabs", name, ".prefab.json");
 }
 
 AssetDatabase::Document AssetDatabase::json(const std::filesystem::path& file) {
-    const std::string key = file.lexically_normal().string();
+    const std::string key = cacheKey(file);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     Document doc;
     const auto text = readFile(file);
     if (!text) {
-        doc.error = display(file) + ": cannot read the file";
+        doc.error = located(file, "cannot read the file");
         return doc;
     }
     try {
         doc.json = std::make_shared<const Json>(Json::parse(*text));
     } catch (const Json::parse_error& e) {
-        doc.error =
-            display(file) + ": invalid JSON at byte " + std::to_string(e.byte) + ": " + e.what();
+        doc.error = located(
+            file, "invalid JSON at byte " + std::to_string(e.byte) + ": " + e.what());
         return doc;
     }
     // Only successes are stored, so a file that failed is read again on the next request.
@@ -70,7 +89,7 @@
 void AssetDatabase::releaseUnused() {
     std::set<std::string, std::less<>> scenes;
     for (const std::string& name : buildList())
-        scenes.insert(sceneFile(name).lexically_normal().string());
+        scenes.insert(cacheKey(sceneFile(name)));
     // A count of 1 means the cache is the last holder. Failed documents are not cached, so the
     // pointer is never null here.
     std::erase_if(cache_, [&](const auto& kv) {
@@ -79,15 +98,16 @@
 }
 
 std::string AssetDatabase::display(const std::filesystem::path& file) {
+    const auto normal = file.lexically_normal();
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     if (!ec) {
-        const auto rel = file.lexically_normal().lexically_relative(cwd);
+        const auto rel = normal.lexically_relative(cwd);
         // A result starting with .. lies outside the current folder, and an empty one means no
         // relative form exists; both fall back to the normalized path.
         if (!rel.empty() && rel.native().rfind("..", 0) != 0) return rel.string();
     }
-    return file.lexically_normal().string();
+    return normal.string();
 }
 
 namespace {
